A test can set the optional-values or parameter-names flag on a method, or the metadata bit in a method trait's kind, without supplying any entries. The record then announces a section that is never written, so a reader takes the bytes after it for that section. Such records should carry a well-formed section with no real entries, so that reader tests can cover these unusual forms.

In `addMethod` the flags byte starts from the caller's `method.flags`, and the 0x08 and 0x80 bits are added when `optional` or `paramNames` has entries. The sections after it depend on the lists alone: the optional count is written only if `optional` is non-empty, and the names loop writes whatever `paramNames` holds. `methodTrait` has the same split, because the caller's `kind` may already contain 0x40 while the metadata count depends on `metadata.empty()`. When the caller sets a bit and leaves the list empty, the byte and the layout disagree.

Two examples show it. `methodTrait(5, 0x41, 2)` gives 05 41 00 02 today, so a reader that honours 0x40 takes the first byte of whatever comes next as the metadata count. With the section tied to the bit, it gives 05 41 00 02 00. A method with two parameters, name 0 and flags 0x88 currently ends with 00 88. It should end with 00 88 00 00 00: one zero for the optional count, then one zero name index for each of the two parameters.

I let the final flags decide whether a section is present. `AbcClassSpec` already describes `protectedNs` as written when the flags say so, so this follows an existing convention and needs no new parameter. Clearing a bit when its list is empty would also make the record consistent, but it would override flags that are documented as written as given, and the unusual form would still be impossible to build. Parameter names need their own treatment because they have no count. Their empty form is therefore an index of 0 for each entry in `params`, and a method without parameters gets no extra bytes.

Non-empty lists keep their output. The bits are still added for them, and the count and entries are written in the same order. I do not pad a `paramNames` list that is shorter than `params`, since the builder deliberately checks nothing and a test may want that mismatch. An ordinary `addMethod({})` has flags 0, so neither section appears, and a getter trait of kind 2 with one metadata index still gets 0x42 and its list. What does change is a record that sets a bit over an empty list in order to produce a missing section. Whether any test relies on that still has to be checked; such a test could cut the finished bytes short instead.

A test should pin the exact bytes of the 0x41 trait, and of methods with 0x08 alone and with 0x80 over zero and two parameters. It should also place a second record after each one and confirm that the reader finds it at the right position, because misalignment is the real damage today. A case with filled lists and no bits set by the caller would guard the existing output.

@@ -131,10 +131,20 @@
     flags |= method.optional.empty() ? 0 : 0x08;
     flags |= method.paramNames.empty() ? 0 : 0x80;
     m_methods.u30(method.name).u8(flags);
-    if (!method.optional.empty()) {
+    // The flags decide which sections follow, not the lists. When the caller sets 0x08 and gives
+    // no optional values, the section is just a count of 0.
+    if ((flags & 0x08) != 0) {
         m_methods.u30(static_cast<std::uint32_t>(method.optional.size()));
         for (const auto& [index, kind] : method.optional) {
             m_methods.u30(index).u8(kind);
+        }
+    }
+    // Parameter names have no count of their own. When the caller sets 0x80 and gives no names,
+    // each parameter gets name index 0. A list that is given is written as it is, whatever its
+    // length.
+    if ((flags & 0x80) != 0 && method.paramNames.empty()) {
+        for (std::size_t i = 0; i < method.params.size(); ++i) {
+            m_methods.u30(0);
         }
     }
     for (std::uint32_t name : method.paramNames) {
@@ -220,13 +230,16 @@
     return out;
 }
 
-// The 0x40 bit is added to kind only when metadata indices follow, and the disp id is 0.
+// The 0x40 bit is added to kind when metadata indices are given, and the disp id is 0. A caller
+// can also set 0x40 in kind itself; with no indices given, the metadata list is then written as a
+// count of 0. E.g. kind 0x41 is a method with an empty metadata list.
 AbcBytes AbcBuilder::methodTrait(std::uint32_t name, std::uint8_t kind, std::uint32_t method,
                                  const std::vector<std::uint32_t>& metadata) {
     AbcBytes out;
-    out.u30(name).u8(static_cast<std::uint8_t>(kind | (metadata.empty() ? 0 : 0x40)));
+    const auto kindByte = static_cast<std::uint8_t>(kind | (metadata.empty() ? 0 : 0x40));
+    out.u30(name).u8(kindByte);
     out.u30(0).u30(method);
-    if (!metadata.empty()) {
+    if ((kindByte & 0x40) != 0) {
         out.u30(static_cast<std::uint32_t>(metadata.size()));
         for (std::uint32_t m : metadata) {
             out.u30(m);
